When a picture comparison in the sprite image tests fails, the message gives only totals: a mean difference, a share of far-off pixels, or the share of wrong channels in the flat dark map test. None of these says where the pictures part, so one has to open both PNGs and search by eye. A failure should name the worst pixel and how far off it is, outline the area of the far-off pixels, and leave a picture of the difference beside the shots. The locating needs a test of its own. Existing limits and passing runs stay as they are.

The comparison helper walks both pixel arrays, takes the largest channel difference of each pixel, and keeps a sum and a count of the pixels more than 48 levels apart. At the end it has a mean and a share. The index `i` of each pixel is known inside the loop, but nothing derived from it survives, so the position of a difference is lost as soon as the loop moves on.

That matters because the two `EXPECT_LT` checks can only say that the pictures differ on the whole, or that more than edge pixels differ. A misplaced glyph, a missing corner and a sprite with a wrong tint could all produce similar numbers. The test on the flat dark map has the same weakness in a stronger form: it counts channels that miss the scaled level by more than 3, and a failure prints a single ratio with no message at all.

The natural place to fix this is `compare` itself, since it already visits each pixel. I let `picture_difference` also carry the largest difference with its coordinates, and the bounds of the pixels beyond 48 levels. The new members have default values, so the early `return {255, 1}` for unusable input still compiles and still means what it means today. The mean and the share come from the same arithmetic as before.

Turning that into text, plus a saved picture, belongs in the fixture, because the fixture has `temp_dir()` and `shot_with` already puts its PNGs there. The alternative is to print coordinates from `compare` directly, but then every comparison would write output, including the ones that succeed. GoogleTest evaluates what is streamed into a failed expectation only when it fails, so a call to `report` in that position costs nothing in a passing run and leaves no additional file behind.

The difference picture is grey, with the channel difference multiplied by eight and capped at 255. Without the factor, a deviation of 4 levels, which the flat dark map check already counts as wrong, would be practically black on black. With it, that pixel has level 32, and anything from 32 levels upwards is white. Exact amounts are lost at the bright end, but the text gives the largest one as a number.

A small example shows the gain. Take two pictures of 8 by 6 pixels filled with `0xff202020`, and change three pixels of the second: (3, 2) by 128 levels in green, (5, 4) by 60 in green, and (0, 0) by 2 in red. The present code returns a mean of 190 / 48, about 3.96, and a far share of 2 / 48, about 0.042. Both values are above the limits of 2.0 and 0.01, and that is all a reader learns.

With the new members, the same input also gives a worst difference of 128 at (3, 2), and bounds from (3, 2) to (5, 4) for the far pixels. The pixel at (0, 0) does not widen those bounds, because 2 is not more than 48, but it does appear in the saved picture at level 16. The bounds are inclusive, so the numbers in the message can be looked up directly in an image viewer.

Some inputs offer no pixel to point at. If the sizes differ or a picture is empty, `compare` returns early and the coordinates keep their default of -1. The report then states the two sizes instead, which is the useful fact in that situation, and it writes no file. Identical pictures take the same branch, since a difference of 0 never exceeds the initial worst value of 0. If several pixels share the largest difference, the first one in row order is named, because the comparison is strict.

It is also possible that no pixel is beyond 48 levels although a check fails. That is quite likely in the flat dark map test, whose tolerance is 3. In that case the right bound is still -1, and the report leaves out the sentence about the area while still naming the worst pixel. If writing the PNG fails, the text simply does not mention a path, so a diagnostic problem does not hide the original failure.

For the flat dark map there is no second shot to compare against, only a computed level per channel. I therefore collect those levels into a picture called `expected` while counting. For a lit red level of 200 and the factor 0.72, the wanted level is 144. A dimmed pixel with 150 counts as off today, and it still does, but a failure can now also state where the largest such deviation lies. The tolerance of 3 and the limit of 0.01 are untouched, and the rounding is the same expression as before.

Saving needs no new library. The PNG reader in the test helpers already uses SDL_image, which also offers `IMG_SavePNG`, and SDL can wrap an existing pixel array in a surface without copying it. The surface is released straight after the write, while the vector that owns the pixels is still alive. I also include `<algorithm>` explicitly, because the file uses `std::max` and now `std::min`.

Diagnostics that run only on failure can rot unnoticed, so they need a test that calls them directly. The 8 by 6 example suits this, as its results follow from arithmetic and not from rendering. The test should pin down the mean and the share, the worst pixel, all four bounds, and the coordinates in the text. It should also read the saved picture back and check a saturated pixel, the faint one and an unchanged one. Finally, comparing against an empty picture should yield a report with both sizes.

@@ -2,6 +2,7 @@
 #if RINGFALL_HAVE_SDL
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,7 +19,16 @@
 struct picture_difference {
   double mean = 0;       // mean of the largest channel difference per pixel
   double share_far = 0;  // share of pixels more than 48 levels apart in some channel
+  int worst = 0;         // largest channel difference of any pixel
+  int worst_x = -1, worst_y = -1;                   // the first pixel that far apart; -1 without one
+  int left = -1, top = -1, right = -1, bottom = -1;  // first and last column and row of the far pixels
 };
+
+// The largest difference of two pixels in any of their colour channels.
+int channel_difference(uint32_t p, uint32_t q) {
+  return std::max({std::abs(png_image::r(p) - png_image::r(q)), std::abs(png_image::g(p) - png_image::g(q)),
+                   std::abs(png_image::b(p) - png_image::b(q))});
+}
 
 picture_difference compare(const png_image& a, const png_image& b) {
   picture_difference d;
@@ -26,11 +36,16 @@
   double sum = 0;
   size_t far = 0;
   for (size_t i = 0; i < a.px.size(); ++i) {
-    const uint32_t p = a.px[i], q = b.px[i];
-    const int m = std::max({std::abs(png_image::r(p) - png_image::r(q)), std::abs(png_image::g(p) - png_image::g(q)),
-                            std::abs(png_image::b(p) - png_image::b(q))});
+    const int m = channel_difference(a.px[i], b.px[i]);
+    const int x = static_cast<int>(i % static_cast<size_t>(a.w)), y = static_cast<int>(i / static_cast<size_t>(a.w));
     sum += m;
-    far += m > 48;
+    if (m > d.worst) d.worst = m, d.worst_x = x, d.worst_y = y;
+    if (m <= 48) continue;
+    d.left = far ? std::min(d.left, x) : x;
+    d.top = far ? d.top : y;  // rows come top to bottom
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    ++far;
   }
   d.mean = sum / static_cast<double>(a.px.size());
   d.share_far = static_cast<double>(far) / static_cast<double>(a.px.size());
@@ -62,6 +77,26 @@
     world.set_frontend(nullptr);
     return img;
   }
+  // Where two pictures differ, for the message of a failed check. Saves the difference under `name`
+  // too: grey, eight times as bright as the pixels lie apart.
+  std::string report(const png_image& a, const png_image& b, const std::string& name) {
+    const auto pair = [](int x, int y, const char* between) { return std::to_string(x) + between + std::to_string(y); };
+    const picture_difference d = compare(a, b);
+    if (d.worst_x < 0) return "no pixel to point at, sizes " + pair(a.w, a.h, "x") + " and " + pair(b.w, b.h, "x");
+    std::string text =
+        "worst pixel (" + pair(d.worst_x, d.worst_y, ", ") + "), " + std::to_string(d.worst) + " levels apart";
+    if (d.right >= 0)
+      text += "; far pixels from (" + pair(d.left, d.top, ", ") + ") to (" + pair(d.right, d.bottom, ", ") + ")";
+    std::vector<uint32_t> grey(a.px.size());
+    for (size_t i = 0; i < grey.size(); ++i)
+      grey[i] = 0xff000000u |
+                static_cast<uint32_t>(std::min(255, 8 * channel_difference(a.px[i], b.px[i]))) * 0x010101u;
+    const std::string path = (temp_dir() / name).string();
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(grey.data(), a.w, a.h, 32, a.w * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (s && IMG_SavePNG(s, path.c_str()) == 0) text += "; see " + path;
+    SDL_FreeSurface(s);
+    return text;
+  }
 };
 }  // namespace
 
@@ -88,11 +123,43 @@
     const png_image a = shot_with(quads, std::string(s.name) + "_quads.png", &quad_calls);
     const png_image b = shot_with(images, std::string(s.name) + "_images.png", &image_calls);
     const picture_difference d = compare(a, b);
-    EXPECT_LT(d.mean, 2.0) << "the pictures differ on the whole";
-    EXPECT_LT(d.share_far, 0.01) << "more than edge pixels differ";
+    const std::string shown = std::string(s.name) + "_difference.png";
+    EXPECT_LT(d.mean, 2.0) << "the pictures differ on the whole: " << report(a, b, shown);
+    EXPECT_LT(d.share_far, 0.01) << "more than edge pixels differ: " << report(a, b, shown);
     EXPECT_LE(image_calls, quad_calls);
     std::printf("%s mean %.3f far %.4f calls %d/%d\n", s.name, d.mean, d.share_far, image_calls, quad_calls);
   }
+}
+
+// The comparison says where two pictures part, and the report shows it.
+TEST_F(sprite_image_test, a_difference_is_found_where_it_lies) {
+  png_image a;
+  a.w = 8, a.h = 6;
+  a.px.assign(48, 0xff202020u);
+  png_image b = a;
+  b.px[0] = 0xff222020u;          // 2 levels: not far
+  b.px[2 * 8 + 3] = 0xff20a020u;  // 128 levels at (3, 2)
+  b.px[4 * 8 + 5] = 0xff205c20u;  // 60 levels at (5, 4)
+  const picture_difference d = compare(a, b);
+  EXPECT_DOUBLE_EQ(d.mean, 190.0 / 48);
+  EXPECT_DOUBLE_EQ(d.share_far, 2.0 / 48);
+  EXPECT_EQ(d.worst, 128);
+  EXPECT_EQ(d.worst_x, 3);
+  EXPECT_EQ(d.worst_y, 2);
+  EXPECT_EQ(d.left, 3);
+  EXPECT_EQ(d.top, 2);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 4);
+  const std::string text = report(a, b, "spots.png");
+  EXPECT_NE(text.find("(3, 2), 128 levels"), std::string::npos) << text;
+  png_image shown;
+  ASSERT_TRUE(shown.load((temp_dir() / "spots.png").string())) << text;
+  ASSERT_EQ(shown.px.size(), a.px.size());
+  EXPECT_EQ(shown.at(3, 2), 0xffffffffu);
+  EXPECT_EQ(shown.at(0, 0), 0xff101010u);
+  EXPECT_EQ(shown.at(1, 0), 0xff000000u);
+  const std::string sizes = report(a, png_image{}, "none.png");
+  EXPECT_NE(sizes.find("8x6 and 0x0"), std::string::npos) << sizes;
 }
 
 // A global light without point lights darkens the world as the light map would, without one: the
@@ -110,15 +177,21 @@
   ASSERT_EQ(lit.px.size(), dim.px.size());
   ASSERT_FALSE(lit.px.empty());
   const float k[3] = {0.72f, 0.54f, 0.45f};
+  png_image expected = lit;  // becomes the lit picture times the light
   size_t off = 0;
   for (size_t i = 0; i < lit.px.size(); ++i) {
     const uint32_t p = lit.px[i], q = dim.px[i];
-    const int want[3] = {png_image::r(p), png_image::g(p), png_image::b(p)};
+    const int from[3] = {png_image::r(p), png_image::g(p), png_image::b(p)};
     const int got[3] = {png_image::r(q), png_image::g(q), png_image::b(q)};
-    for (int c = 0; c < 3; ++c)
-      off += std::abs(got[c] - static_cast<int>(std::lround(static_cast<float>(want[c]) * k[c]))) > 3;
+    expected.px[i] = 0xff000000u;
+    for (int c = 0; c < 3; ++c) {
+      const int want = static_cast<int>(std::lround(static_cast<float>(from[c]) * k[c]));
+      off += std::abs(got[c] - want) > 3;
+      expected.px[i] |= static_cast<uint32_t>(want) << (16 - 8 * c);
+    }
   }
-  EXPECT_LT(static_cast<double>(off) / static_cast<double>(lit.px.size() * 3), 0.01);
+  EXPECT_LT(static_cast<double>(off) / static_cast<double>(lit.px.size() * 3), 0.01)
+      << report(expected, dim, "dim_difference.png");
 }
 
 #endif  // RINGFALL_HAVE_SDL
